An owner can set `m_gate` on the script-callable object. While the gate answers false, the object is meant to act as if it had no commands. No test here sets it, so the object could ignore the gate and the suite would still pass.

Cover the gate in these tests: name look-ups and calls while it is closed and after it opens, the context it receives, a refused call's arguments, registration and the other interface methods behind a closed gate, and a gate that closes while a handler is running. Existing checks stay as they are.

The object under test has an optional gate, `m_gate`, a plain function that takes the owner's context and answers whether a call may reach the commands now. Its contract is short: it is asked before every name look-up and every call, and while it answers false the object behaves as one without commands, returning `E_FAIL` as it would for an unknown name. That is a promise about two entry points, `GetIDsOfNames` and `Invoke`, and pages meet both of them.

The tests never set `m_gate`. The fixture creates a fresh `CDispatchImpl_Hooker`, `SetUp` clears only `g_seen` and `g_result`, and every test then runs with a null gate. If `Invoke` stopped asking the gate tomorrow, or if it passed something other than `m_context`, the suite would stay green. The opening comment, which lists what the file covers, does not mention the gate either.

Two concrete inputs show the difference. With all eight commands registered, looking up `home` gives DISPID 1000 today, because no gate is involved. In the new tests the same look-up behind a closed gate must return `E_FAIL` and leave the caller's DISPID at its starting value of 77. Once the gate opens, the look-up must give 1000 again. Likewise, a call to DISPID 1001 with one text argument has the right count for `set_name`. Behind a closed gate it must return `E_FAIL`, and `g_seen` must stay empty.

I need a gate function that the tests control. `ScriptCallGate` is a bare function pointer, so a capturing lambda will not fit, and the state has to live in globals. The handlers in this file already work that way: `g_seen` and `g_result` are shared and reset in `SetUp`. I follow that pattern with one flag for the answer and one vector recording each question, and `SetUp` resets both so that no test inherits a closed gate.

Another option is to carry the flag in the context and have the gate read it from there. That mixes two things I want to check separately, because a wrong context would then show up as a crash or a random answer instead of a clear mismatch. Recording the context and answering from a global keeps the failure readable.

The gate is not installed for every test in the fixture. An object without a gate is a valid configuration and the one the present tests exercise, so it should stay the default. A small fixture helper installs the gate in a given state. One look-up test also sets `m_gate` back to null while the flag still says closed, and expects `home` to resolve without any question being asked.

For look-ups I go through all eight names in `kNames`, widened with `ToWide`, and then a name that was never registered. All nine must give the same `E_FAIL` and the same untouched DISPID, since the contract is that a caller cannot tell a hidden name from a missing one. The comparison sits in a fixture helper because the registration test needs it too. After opening, the eight names must have DISPIDs 1000 to 1007, which shows that closing the gate hides the table without altering it.

For calls, the main risk is a test that passes for the wrong reason. Sending no arguments to `set_name` would fail on its count whether or not the gate works. So each call is built with exactly `kCounts[i]` arguments, and only the gate can refuse it. These calls use the DISPIDs directly, as a script engine would if it had resolved a name earlier and kept the number. After opening, DISPID 1000 must run its handler once.

The contract also says when the gate is asked, and it names the context as the argument. The gate function therefore records how many handlers had already been recorded at the moment of each question. For one call, the first question must show 0 handlers run and the current `m_context`. I change the context between the look-up and the call, so an object that remembered the first value would be caught.

I do not assert how many times the gate is asked per operation. The contract says it is asked before each look-up and call, but not that it is asked exactly once, and a second question would do no harm. Checking that the record is not empty and looking at its first entry pins down what is promised and leaves the implementation free.

A refused call must also leave its arguments alone. I pass an int and a `CValueObject`, then check that the int is still `VT_I4` with value 5, that the object slot is still `VT_DISPATCH`, and that the reference count is 2: the object's own reference plus the caller's VARIANT. The same kinds of argument then go through an open gate as `"5"` and `"object text"`. That second call uses a fresh `CCallArgs`, so the count becomes 3 while both argument lists are alive.

The gate covers names and calls, so the rest must be unaffected. `AddRef` and `Release` still return 0, `QueryInterface` still hands out `IDispatch`, and the type information methods still answer `E_NOTIMPL`. Registration belongs to the owner, and the rules for `AddCommand` do not mention the gate. Commands added behind a closed gate must therefore be accepted, a duplicate must still be refused, and the DISPIDs must be in place when the gate opens.

The last case is a gate that closes in the middle of a call. A handler closes it, tries the second command by name and by DISPID, and expects `E_FAIL` from both. It then opens the gate and calls the same command successfully. This catches an object that asks only for the outermost call. The handler opens the gate before it returns on purpose: the contract does not say what happens to a result when the gate is closed at that moment, so I would rather not fix that by accident.

Nothing outside the tests has to change, and no existing check is touched. The checks for a closed gate rest on the contract in the class header and on what the present tests already establish, such as a failed look-up leaving the DISPID unwritten. The opening comment gains a mention of the gate so that it stays a true summary of what the file covers.

@@ -1,5 +1,6 @@
 // The script-callable object: its command table, name resolution, argument
-// conversion and order, results, and what bad input from a page does to it.
+// conversion and order, results, the owner's gate over names and calls, and
+// what bad input from a page does to it.
 
 #include "DispatchArgs.h"
 #include "DispatchImpl_Hooker.h"
@@ -50,6 +51,22 @@
     return "other";
 }
 
+// One question put to the gate.
+struct Asked {
+    void* context = nullptr;
+    // Handlers recorded before the question; 0 shows the gate was asked before the handler ran.
+    size_t handlersRun = 0;
+};
+
+// The gate's answer and the questions it got. Reset in SetUp; a test that wants a gate installs it.
+bool g_gateOpen = true;
+std::vector<Asked> g_asked;
+
+bool Gate(void* context) {
+    g_asked.push_back({context, g_seen.size()});
+    return g_gateOpen;
+}
+
 // Parallel tables: index i is registered with kCounts[i] arguments and gets DISPID 1000 + i.
 const char* const kNames[] = {"home",       "set_name",    "show_game",   "close_login",
                               "show_login", "clear_cache", "full_screen", "set_window"};
@@ -61,6 +78,8 @@
     void SetUp() override {
         g_seen.clear();
         g_result.clear();
+        g_gateOpen = true;
+        g_asked.clear();
     }
     void RegisterAll() {
         // An ASSERT failure here returns only from this helper, and the test goes on.
@@ -73,6 +92,17 @@
         // in code page 936.
         EXPECT_EQ(DispidOf(&object, name, &dispid), S_OK) << "name " << Cp936(name);
         return dispid;
+    }
+
+    void InstallGate(bool open) {
+        object.m_gate = &Gate;
+        g_gateOpen = open;
+    }
+    // A hidden name looks like an unknown one: E_FAIL, and the caller's DISPID left as it was.
+    void ExpectHidden(const std::wstring& name) {
+        DISPID dispid = 77;
+        EXPECT_EQ(DispidOf(&object, name, &dispid), E_FAIL) << "name " << Cp936(name);
+        EXPECT_EQ(dispid, 77);
     }
 
     CDispatchImpl_Hooker object;
@@ -130,6 +160,28 @@
     EXPECT_EQ(DispidOf(&object, L"home", &dispid), E_FAIL);
     EXPECT_EQ(DispidOf(&object, L"", &dispid), E_FAIL);
     EXPECT_EQ(dispid, 5);
+}
+
+TEST_F(DispatchHooker, AClosedGateHidesEveryName) {
+    RegisterAll();
+    InstallGate(false);
+    for (const char* name : kNames)
+        ExpectHidden(ToWide(name));
+    // A name that was never registered gives the same answer.
+    ExpectHidden(L"no_such_name");
+    EXPECT_FALSE(g_asked.empty());
+
+    // Opening the gate brings the names back under the DISPIDs they had.
+    g_gateOpen = true;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Dispid(ToWide(kNames[i])), 1000 + i);
+
+    // Without a gate nobody is asked, whatever the flag says.
+    g_gateOpen = false;
+    g_asked.clear();
+    object.m_gate = nullptr;
+    EXPECT_EQ(Dispid(L"home"), 1000);
+    EXPECT_TRUE(g_asked.empty());
 }
 
 TEST_F(DispatchHooker, UnreadableNameRequestsFailWithoutWriting) {
@@ -179,6 +231,25 @@
     EXPECT_TRUE(g_seen.empty());
 }
 
+TEST_F(DispatchHooker, AClosedGateFailsEveryCallBeforeTheHandler) {
+    RegisterAll();
+    InstallGate(false);
+    for (int i = 0; i < 8; ++i) {
+        // The right number of arguments, so only the gate can refuse the call.
+        CCallArgs args;
+        for (int j = 0; j < kCounts[i]; ++j)
+            args.Text(L"x");
+        EXPECT_EQ(Call(&object, 1000 + i, args), E_FAIL) << "command " << kNames[i];
+    }
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_FALSE(g_asked.empty());
+
+    g_gateOpen = true;
+    CCallArgs none;
+    EXPECT_EQ(Call(&object, 1000, none), S_OK);
+    EXPECT_EQ(g_seen.size(), 1u);
+}
+
 TEST_F(DispatchHooker, ArgumentsArriveInScriptOrderWithTheContext) {
     int context = 0;
     object.m_context = &context;
@@ -192,6 +263,27 @@
     EXPECT_EQ(g_seen[0].count, 2);
     EXPECT_EQ(g_seen[0].args[0], "x");
     EXPECT_EQ(g_seen[0].args[1], "y");
+}
+
+TEST_F(DispatchHooker, TheGateGetsTheContextAndIsAskedBeforeTheHandler) {
+    int first = 0;
+    int second = 0;
+    ASSERT_TRUE(object.AddCommand({"home", 0, &Record}));
+    InstallGate(true);
+    object.m_context = &first;
+    EXPECT_EQ(Dispid(L"home"), 1000);
+    ASSERT_FALSE(g_asked.empty());
+    EXPECT_EQ(g_asked.front().context, &first);
+
+    // The context is the one set now, not the one of the look-up.
+    g_asked.clear();
+    object.m_context = &second;
+    CCallArgs none;
+    EXPECT_EQ(Call(&object, 1000, none), S_OK);
+    ASSERT_FALSE(g_asked.empty());
+    EXPECT_EQ(g_asked.front().context, &second);
+    EXPECT_EQ(g_asked.front().handlersRun, 0u);
+    EXPECT_EQ(g_seen.size(), 1u);
 }
 
 TEST_F(DispatchHooker, OtherTypesAreConvertedOnACopy) {
@@ -257,6 +349,28 @@
     EXPECT_EQ(valueless.References(), 2);
 }
 
+TEST_F(DispatchHooker, ACallRefusedByTheGateLeavesItsArgumentsAlone) {
+    ASSERT_TRUE(object.AddCommand({"two", 2, &Record}));
+    InstallGate(false);
+    CValueObject value(L"object text");
+    CCallArgs refused;
+    refused.Int(5).Variant(value.AsArgument());
+    EXPECT_EQ(Call(&object, 1000, refused), E_FAIL);
+    EXPECT_EQ(refused.At(0).vt, VT_I4);
+    EXPECT_EQ(refused.At(0).lVal, 5);
+    EXPECT_EQ(refused.At(1).vt, VT_DISPATCH);
+    EXPECT_EQ(value.References(), 2); // its own and the caller's VARIANT
+
+    g_gateOpen = true;
+    CCallArgs accepted;
+    accepted.Int(5).Variant(value.AsArgument());
+    ASSERT_EQ(Call(&object, 1000, accepted), S_OK);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].args[0], "5");
+    EXPECT_EQ(g_seen[0].args[1], "object text");
+    EXPECT_EQ(value.References(), 3); // one more VARIANT, and nobody else
+}
+
 TEST_F(DispatchHooker, AFailedArgumentStopsTheCallWhereverItIs) {
     ASSERT_TRUE(object.AddCommand({"three", 3, &Record}));
     CCallArgs args;
@@ -337,6 +451,20 @@
     EXPECT_EQ(object.GetTypeInfo(0, 0, &info), E_NOTIMPL);
 }
 
+TEST_F(DispatchHooker, AClosedGateLeavesTheOtherMethodsAlone) {
+    InstallGate(false);
+    EXPECT_EQ(object.AddRef(), 0u);
+    EXPECT_EQ(object.Release(), 0u);
+    void* out = nullptr;
+    EXPECT_EQ(object.QueryInterface(IID_IDispatch, &out), S_OK);
+    EXPECT_EQ(out, static_cast<IDispatch*>(&object));
+    UINT count = 5;
+    EXPECT_EQ(object.GetTypeInfoCount(&count), E_NOTIMPL);
+    EXPECT_EQ(count, 5u);
+    ITypeInfo* info = nullptr;
+    EXPECT_EQ(object.GetTypeInfo(0, 0, &info), E_NOTIMPL);
+}
+
 TEST_F(DispatchHooker, RecordsThatCannotBeCalledAreRefused) {
     // Refused: null name, null handler, negative count, and 257. None of these takes a DISPID, so
     // "widest" still gets 1000.
@@ -355,6 +483,20 @@
     ASSERT_EQ(g_seen[0].args.size(), 256u);
     EXPECT_EQ(g_seen[0].args[0], "0");
     EXPECT_EQ(g_seen[0].args[255], "255");
+}
+
+TEST_F(DispatchHooker, CommandsCanBeRegisteredBehindAClosedGate) {
+    InstallGate(false);
+    RegisterAll();
+    // A duplicate is refused here as well.
+    EXPECT_FALSE(object.AddCommand({"home", 1, &Other}));
+    ExpectHidden(L"home");
+    g_gateOpen = true;
+    EXPECT_EQ(Dispid(L"home"), 1000);
+    EXPECT_EQ(Dispid(L"set_window"), 1007);
+    CCallArgs none;
+    EXPECT_EQ(Call(&object, 1000, none), S_OK);
+    EXPECT_EQ(g_seen.size(), 1u);
 }
 
 TEST_F(DispatchHooker, TextInTheThreadCodePage) {
@@ -470,6 +612,42 @@
     EXPECT_EQ(g_seen[0].args[0], "zzz");
     EXPECT_EQ(g_seen[1].args[0], "x");
     EXPECT_EQ(g_seen[1].args[1], "y");
+}
+
+// Closes the gate during its own call, tries the "inner" command (1001), and opens the gate again.
+const char* ClosesTheGate(void* context, const char* const* args, int count) {
+    g_gateOpen = false;
+    DISPID dispid = 77;
+    EXPECT_EQ(DispidOf(g_reentered, L"inner", &dispid), E_FAIL);
+    EXPECT_EQ(dispid, 77);
+    CCallArgs refused;
+    refused.Text(L"refused");
+    EXPECT_EQ(Call(g_reentered, 1001, refused), E_FAIL);
+    g_gateOpen = true;
+    CCallArgs accepted;
+    accepted.Text(L"accepted");
+    EXPECT_EQ(Call(g_reentered, 1001, accepted), S_OK);
+    Record(context, args, count);
+    return "closer result";
+}
+
+TEST_F(DispatchHooker, AGateClosedDuringACallStopsTheNestedOnes) {
+    g_reentered = &object;
+    ASSERT_TRUE(object.AddCommand({"closer", 1, &ClosesTheGate}));
+    ASSERT_TRUE(object.AddCommand({"inner", 1, &Inner}));
+    InstallGate(true);
+    CCallArgs args;
+    args.Text(L"x");
+    VARIANT result;
+    ::VariantInit(&result);
+    ASSERT_EQ(Call(&object, 1000, args, &result), S_OK);
+    ASSERT_EQ(result.vt, VT_BSTR);
+    EXPECT_EQ(std::wstring(result.bstrVal), L"closer result");
+    ::VariantClear(&result);
+    // The refused nested call left no record; the accepted one comes before the outer one.
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].args[0], "accepted");
+    EXPECT_EQ(g_seen[1].args[0], "x");
 }
 
 // Registers 50 commands while its own call is still running; they take DISPIDs 1001 to 1050.
